Desktop-style test input does not treat the left and right codes of Shift, Ctrl and Alt (such as VK_LSHIFT or VK_RCONTROL) as modifiers, so later keys and clicks do not carry them. Pressing or releasing either side should act exactly like the plain code, so that tests can use sided keys.

DesktopKey passes the virtual-key code straight to QtKeyOf and ModifierOf. ModifierOf only has cases for VK_SHIFT, VK_CONTROL and VK_MENU, and any other code falls through to Qt::NoModifier. The sided codes are separate values, and the Press and Release helpers that tests use hand over whatever code they are given. A test that presses the left Shift key therefore cannot get a Shift state out of it.

With VK_LSHIFT (0xA0), the present lines first ask QtKeyOf for a Qt key. That lookup is declared to give 0 when there is none, and it probably does so here, because Qt itself has one key for both sides. DesktopKey then returns without sending anything. Even if a Qt key came back, ModifierOf(0xA0) would give Qt::NoModifier, and setting that flag leaves g_modifiers as it was. With the new lines, 0xA0 becomes VK_SHIFT (0x10) before both lookups, so g_modifiers gains Qt::ShiftModifier on the press and loses it on the release. VK_RCONTROL goes to VK_CONTROL in the same way, while a code such as VK_F1 passes through unchanged.

I could instead add the sided codes as extra cases in ModifierOf, but that would only help if QtKeyOf also knew them, and QtKeyOf is shared with the window code. Translating the code once in DesktopKey keeps both lookups in agreement and leaves QtKeyOf alone. The translation sits after the mouse button branch, which has no use for it.

The two sides share one flag, so releasing either side clears the modifier, just as releasing the plain code does. The window also receives the plain Qt key, so a test should look for VK_SHIFT and not for VK_LSHIFT in what the program sees. A test should press each of the six sided codes, check that the next key event carries the matching modifier, and check that it is gone after the release. It should also confirm that the plain codes still behave as they do now.

@@ -40,6 +40,21 @@
     case VK_CONTROL: return Qt::ControlModifier;
     case VK_MENU: return Qt::AltModifier;
     default: return Qt::NoModifier;
+    }
+}
+
+// Qt has one key for both sides of a modifier: the code of either side
+// counts as the plain one. Other codes stay as they are.
+int PlainKeyOf(int vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
     }
 }
 
@@ -98,13 +113,14 @@
                                 Timestamp());
         return;
     }
+    const int key = PlainKeyOf(vk);
     bool keypad = false;
-    const int qtKey = QtKeyOf(UINT(vk), &keypad);
+    const int qtKey = QtKeyOf(UINT(key), &keypad);
     if (qtKey == 0)
         return;
     // As on the desktop, a modifier's press already carries it and its
     // release no longer does.
-    g_modifiers.setFlag(ModifierOf(vk), down);
+    g_modifiers.setFlag(ModifierOf(key), down);
     Qt::KeyboardModifiers mods = g_modifiers;
     if (keypad)
         mods |= Qt::KeypadModifier;
